The grid look tests leave room for a wrong result to pass. Views are only tried fresh, never while they already carry the other look. Nothing checks that the requested style sheet exists, and the grid line colour starts at its default. The editor case knows one pair of edit colours, and its focus colour has equal red and blue. Please cover each view look applied over the other one, the Office 11 look applied twice, and several edit colour pairs with independently stated results, so that a passing run shows the look really came from what was handed in.

The look tests read back properties after calling a helper, so their value depends on the state before the call. The present viewLooks case knows this in part: it sets cell selection to true and the row separator to width 3 in black, so that the look has something to undo. The same care is missing for the grid line colour, the style sheet and the colours of the cell editor.

The style sheet is the clearest weakness. `styleSheet(sheet)` returns nullptr for a name the repository does not have, and a view that was never given a sheet also answers nullptr. If `Normal_1` were renamed in the repository, `styles` would be nullptr under the present lines, the helper would receive nullptr, and a comparison of the view's sheet with `styles` would still succeed. With a check that `styles` is a real pointer, the same rename stops the case at once, and the failure points at the lookup.

The grid line colour is a smaller instance of the same thing. The case expects 0xD2, 0xF0, 0xFF after the look, but it does not set any other colour first. If a view happened to start with that light blue, the check would say nothing about the helper. Setting the colour to black beforehand makes the expected value something only the look can produce, and it belongs beside the two settings that already serve this purpose.

The two data rows always begin with a fresh view. A window may plausibly switch a view from one look to the other, and then the second helper has to replace the first sheet. I want two further rows, table after banded and banded after table, described by a column with the earlier sheet's name. An empty name means a fresh view, so the two existing rows keep their meaning. A separate test function would also work, but it would repeat all the property checks, whereas the data column reuses them.

In those two rows I apply the other helper first and confirm that the view carries the earlier sheet before going on. I also require that the two sheets are different objects, since otherwise the final comparison could not tell a replaced sheet from one that stayed. The disturbing settings have to come after this first look, because the first look would otherwise reset them and the second would again start from the values it is meant to set. That is why the sheet lookup moves ahead of them. The environment is still created before the view, so it outlives the view that points to its sheet.

For the grid itself the case compares `lookAndFeel()` before and after one call. Applying `Set_GridOffice11Look` to a grid that already has the look should leave it at `Office11Look`. A helper that toggled between the two kinds would pass the present check and fail the repeated one, so a second call is a cheap way to complete the same idea of a look arriving where a look already is.

The editor case has a subtler gap. It uses 0x00C0FFFF as the normal colour and 0x0080FF80 as the focus colour, and it compares the probed pixel with `Oxal_ToQColor(Appl_Info->SelEdColor)`. The framework's colour words keep red in the lowest byte and blue in the third. In 0x0080FF80 both are 0x80, so a conversion that exchanged red and blue would give the same colour. Even with another value the comparison could miss such a mistake, because the program probably uses the same function to colour the editor, and both sides would then be wrong together.

So I make this case data driven and give each row the Qt colour it must show, written out by component. The existing pair expects 0x80, 0xFF, 0x80. The exchanged pair makes 0x00C0FFFF the focus colour and expects 0xFF, 0xFF, 0xC0, which also rules out an editor that always turns green. The third row uses `clCream` and `clSkyBlue`. The latter is 0xF0CAA6, so the right result is 0xA6, 0xCA, 0xF0, while exchanged components would give 0xF0, 0xCA, 0xA6. Under the present lines neither of these two focus colours is ever tried.

I keep the comparison through `Oxal_ToQColor` and put the literal one after it. The first ties the pixel to the application's setting, and the second ties it to a value that no framework code computed. If only the second fails, the conversion is the suspect. If the first fails, the look probably did not reach the editor. Reading the pixel once into a local variable keeps both checks on the same sample.

The editor case also says in a comment that the look is applied while no cell editor exists, but it does not check that. A search of the table's viewport for a `QLineEdit` before `Init_CtrlsLook` turns the statement into a condition. It is the same search that later finds the opened editor, and an earlier line edit there would probably have been returned in its place, so I expect the condition to hold today.

There are a few details to respect. The data stream for a row stores the exact type it is given, so plain hexadecimal literals need an explicit `TColor`, while `clCream` and `clSkyBlue` already have that type. Each colour row builds its own environment and window, so no settings carry over between rows. The opening comment speaks of one trial per variant and has to describe the new starting states and colour pairs. I leave system colours out of the rows, because they resolve through the application palette and a literal expectation would then depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Applies the grid look helpers to views and grids and reads back the properties they set. The
- * look of a view is tried once for the table variant and once for the banded one, with a style
- * sheet taken from the main form's repository, so the test environment must stay alive while the
- * sheet is in use. The last case shows a real window and opens an editor by key press.
+ * look of a view is tried for the table variant and for the banded one, each on a fresh view and
+ * on one that carries the other look already, with style sheets taken from the main form's
+ * repository, so the test environment must stay alive while the sheets are in use. The last case
+ * shows a real window and opens an editor by key press, once for each pair of edit colours.
  */
 #include "FormsTestEnv.h"
 
@@ -30,20 +31,36 @@
     {
         QTest::addColumn<bool>("banded");
         QTest::addColumn<QString>("sheet");
-        QTest::newRow("table") << false << u"Normal_1"_s;
-        QTest::newRow("banded") << true << u"NormalBand_1"_s;
+        // The sheet of the other look, which the view carries beforehand; empty for a fresh view.
+        QTest::addColumn<QString>("earlierSheet");
+        QTest::newRow("table") << false << u"Normal_1"_s << QString();
+        QTest::newRow("banded") << true << u"NormalBand_1"_s << QString();
+        QTest::newRow("table after banded") << false << u"Normal_1"_s << u"NormalBand_1"_s;
+        QTest::newRow("banded after table") << true << u"NormalBand_1"_s << u"Normal_1"_s;
     }
     void viewLooks()
     {
         QFETCH(bool, banded);
         QFETCH(QString, sheet);
+        QFETCH(QString, earlierSheet);
         TFormsTestEnv env;
+        const TOxalGridStyleSheet *styles = env.main->BaseGridStyles->styleSheet(sheet);
+        // An unknown name gives nullptr, and so does a view without a sheet: the comparison of the
+        // two at the end says something only for a sheet that exists.
+        QVERIFY(styles);
         TOxalGridUnboundTableView view;
+        if (!earlierSheet.isEmpty()) {
+            const TOxalGridStyleSheet *earlier = env.main->BaseGridStyles->styleSheet(earlierSheet);
+            QVERIFY(earlier);
+            QVERIFY(earlier != styles);
+            (banded ? Set_TableViewLook : Set_BandedViewLook)(&view, earlier);
+            QCOMPARE(view.viewStyleSheet(), earlier);
+        }
         view.setCellSelection(true);
-        // Together with the cell selection above, this starts the view from settings the look has
+        view.setGridLineColor(Qt::black);
+        // Together with the two settings above, this starts the view from settings the look has
         // to undo; left at their defaults, the checks below could pass with nothing applied.
         view.setRowSeparator(3, Qt::black);
-        const TOxalGridStyleSheet *styles = env.main->BaseGridStyles->styleSheet(sheet);
         (banded ? Set_BandedViewLook : Set_TableViewLook)(&view, styles);
         QCOMPARE(view.gridLineColor(), QColor(0xD2, 0xF0, 0xFF));
         QCOMPARE(view.rowSeparatorColor(), QColor(Qt::white));
@@ -59,16 +76,33 @@
         QCOMPARE(grid.lookAndFeel(), TOxalGrid::StandardLook);
         Set_GridOffice11Look(&grid);
         QCOMPARE(grid.lookAndFeel(), TOxalGrid::Office11Look);
+        // A grid that has the look already keeps it.
+        Set_GridOffice11Look(&grid);
+        QCOMPARE(grid.lookAndFeel(), TOxalGrid::Office11Look);
     }
 
+    void aGridsEditorTakesTheEditColours_data()
+    {
+        // The two edit colours of a row differ, so the final comparisons can tell which one the
+        // editor received.
+        QTest::addColumn<TColor>("normal");
+        QTest::addColumn<TColor>("selected");
+        // The selected colour by its components; the colour word holds red in its lowest byte.
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("yellow, green") << TColor(0x00C0FFFF) << TColor(0x0080FF80) << QColor(0x80, 0xFF, 0x80);
+        QTest::newRow("green, yellow") << TColor(0x0080FF80) << TColor(0x00C0FFFF) << QColor(0xFF, 0xFF, 0xC0);
+        // All three components of the sky blue differ, so none can stand in for another.
+        QTest::newRow("cream, sky blue") << clCream << clSkyBlue << QColor(0xA6, 0xCA, 0xF0);
+    }
     // The look of a window reaches the editor a grid opens on a cell.
     void aGridsEditorTakesTheEditColours()
     {
+        QFETCH(TColor, normal);
+        QFETCH(TColor, selected);
+        QFETCH(QColor, shown);
         TFormsTestEnv env;
-        // The two edit colours differ, so the final comparison can tell which one the editor
-        // received.
-        Appl_Info->NormEdColor = 0x00C0FFFF;
-        Appl_Info->SelEdColor = 0x0080FF80;
+        Appl_Info->NormEdColor = normal;
+        Appl_Info->SelEdColor = selected;
         QWidget window;
         auto *view = new TOxalGridUnboundTableView(&window);
         view->createColumn(u"Name"_s)->caption = u"Name"_s;
@@ -76,6 +110,7 @@
         view->setRecordCount(1);
         view->setCellValue(0, 0, u"x"_s);
         view->resize(300, 200);
+        QVERIFY(!view->table()->viewport()->findChild<QLineEdit *>());
         // The look is applied while no cell editor exists yet; it has to reach the one that F2
         // creates later.
         Init_CtrlsLook({&window});
@@ -94,7 +129,11 @@
         editor->setText(QString());
         const QImage focused = editor->grab().toImage();
         const QPoint middle = editor->rect().center();
-        QCOMPARE(focused.pixelColor(middle + QPoint(editor->width() / 4, 0)), Oxal_ToQColor(Appl_Info->SelEdColor));
+        const QColor probed = focused.pixelColor(middle + QPoint(editor->width() / 4, 0));
+        QCOMPARE(probed, Oxal_ToQColor(Appl_Info->SelEdColor));
+        // The program may convert through Oxal_ToQColor too, and a mistake in it would then show on
+        // both sides above; the colour written out in the row does not depend on it.
+        QCOMPARE(probed, shown);
     }
 };
 
